The compressor type and motor configuration texts are matched to their enumerators only by position. A kind inserted without touching the list gets the wrong name, or makes the conversion read past the end of the list. The speed correction has a similar weakness: the check for a polynomial and the choice of its coefficient columns are separate conditions that have to agree.

Each text and each speed fit should state which enumerators it belongs to. A compressor type ahead of `ctUndefined` that has no text should stop the build. Conversions and correction factors must return what they return today.

The two text lists are plain arrays of `const char*`, with sizes 5 and 3, and the position of a text is the value of its enumerator. The comment above them says so and asks whoever changes `TCompressorType` or `TMotorConfiguration` to make the same change in the lists. Nothing enforces that request. The compiler accepts any order and any mismatch between an enum and its list.

A concrete case shows the damage. Suppose a new kind goes into `TCompressorType` between `ctScroll` and `ctScrew` and the list is forgotten. The new kind then has the value 2 and is displayed as "Screw", while `ctScrew` becomes 3 and is displayed as "Centrifugal". In the other direction, `StrToCompressorType("Screw")` still returns 2, which now means the new kind.

If the new kind is instead placed directly before `ctUndefined`, the result is worse. `CompressorTypeToStr` tests `Type < ctUndefined`, and `ctUndefined` has then moved to 6, so the value 5 passes the test and indexes one past the last of the five texts. The bound follows the enum while the array does not. The literal 5 in the loop of `StrToCompressorType` is a third copy of the same fact.

The speed correction has the same weakness in another form. `SpeedCorrectionFactors` first tests that the correlation is neither `ecRecip` nor `ecScroll`, and later computes the column as 4 for `ecScroll` and 0 otherwise, plus 2 for `f60`. The power factor then takes the following column. If a further correlation were admitted by the first test but not by the arithmetic, it would silently use the reciprocating columns.

I therefore want every entry to carry its own key. For the texts that is a small template struct, `TEnumText`, holding an enumerator and its text, with one list per enum. For the polynomials it is `TSpeedFit`, holding a correlation, a frequency and the two columns for capacity and power. The lookups then search by key, and the order of the entries no longer matters.

A switch statement per conversion would also tie text to enumerator. It covers only one direction, though, so reading a text back would need a second copy of the strings. With keyed lists, `TextToValue` and `ValueToText` use the same entries, and the two pairs of public functions share these helpers instead of repeating their loops.

Keys alone do not reveal a missing entry, so I add a compile-time check. `HasOneTextEach` verifies that each value from 0 up to a given count has exactly one entry, and that the list holds no more entries than the count. For compressor types the count is `ctUndefined`, so both insertions described above stop the build until a text is supplied. A duplicated entry fails as well.

The motor enum has no closing enumerator like `ctUndefined`, so its check counts up to `mcOpen`. A configuration inserted before `mcOpen` is caught, but one appended after it is not. In that case `MotorConfigurationToStr` leaves `Text` unchanged, which is also what the present condition `Config <= mcOpen` does. A sentinel would belong to the enum's declaration and affect other code, so I record the limit in a comment instead.

The conversions have to keep their exact contracts. `StrToCompressorType` returns an int, and an unknown or empty text gives -1. The new lookup returns the enumerator's value, so "Screw" gives 2 before and after, and "Semihermetic" gives 1. The warning that casting -1 to one of these byte-sized enums yields 255 still matters, so it moves into the shared helper, where it covers both enums.

In the opposite direction, `CompressorTypeToStr` with `ctUndefined` leaves the caller's string alone today because of the bound. In the new form no entry matches, so the string is equally untouched. The same holds for any value above `ctUndefined`. The dialogs that compare compressors pass in their own string and probably rely on this, so I keep the out parameter and do not write an empty text.

The frequency needs some care. The present arithmetic adds 2 only for `f60`, so any other byte value in a `TFrequency` uses the 50 Hz columns. A strict search on the frequency key would find nothing for such a value and would fall back to the plain speed ratio, which is a different result. `FindSpeedFit` therefore maps everything except `f60` to `f50` before it searches.

For valid input the columns are the same as now. Scroll at 60 Hz gives 4 + 2 = 6 today, so capacity comes from column 6 and power from column 7, and the new entry for `ecScroll` and `f60` names 6 and 7. Reciprocating at 50 Hz names 0 and 1. With `Te` and `Tc` at 0 and a ratio of 1, its capacity factor remains about 1.0014, since neither the coefficients nor the calls to `SpeedPolynomial` change in anything but where the column number comes from. For `ecDefault` or `ecConstant` the search returns null, and a ratio of 1.2 still gives 1.2 for both factors.

I also compare the number of fits with the width of the coefficient table at compile time: four fits with two columns each must account for its eight columns. This does not prove that the column numbers are right, but it does catch a fit added without coefficients, or coefficients added without a fit. The check uses `std::size`, hence the `<iterator>` include. I leave the coefficient rows alone, because their order belongs to the polynomial terms and not to an enum.

Tests should pin down the behaviour that must not move. Every compressor type and motor configuration that has a text should survive a round trip, unknown texts should give -1, and `ctUndefined` should leave a prefilled string as it was. For the factors, one point for each of the four combinations of correlation and frequency would catch swapped columns, and one point with `ecConstant` would cover the fallback. The completeness of the texts needs no runtime test, because the build itself checks it.

@@ -4,19 +4,20 @@
  * mains speed. The speed part works in two steps: DriveCorrelation settles which correlation
  * applies to a kind of compressor, and SpeedCorrectionFactors then evaluates it, through a 19-term
  * polynomial where there is one. The comparison functions return sets of flags or a bool and
- * change none of their inputs. Everything here is stateless; the constant tables are shared and
- * tied by position to the enums and to the polynomial terms.
+ * change none of their inputs. Everything here is stateless; the constant tables are shared. Texts
+ * and speed fits name their enumerators; the coefficient rows follow the order of the terms.
  */
 #include "Zav.Compressor.Types.h"
 
 #include "Zav.Base.SameValue.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Rows k = 0..18 (terms), columns: ecRecip f50 capacity, power; ecRecip f60 capacity, power;
-// ecScroll f50 capacity, power; ecScroll f60 capacity, power.
+// Rows k = 0..18 are the terms of SpeedPolynomial. kSpeedFits below says which correlation,
+// frequency and factor each of the eight columns belongs to.
 constexpr double kSpeedCoefficients[19][8] = {
     {0.9317547138, 0.6405447722, 0.749674593, 0.5415188748, -0.356329055, -0.1136388184, -0.2901281726, -0.07128760564},  // 0 1
     {0.0232453427, 0.001952531429, 0.01730863165, 0.002523868478, 0.005219963226, -0.008669961025, 0.004825127611, -0.005467427651},  // 1 Te
@@ -39,10 +40,65 @@
     {-0.006745977836, -0.01206391665, -0.008034236741, -0.01392286566, 0.004406576916, -0.001965550812, 0.005204201294, -0.002180650108},  // 18 Tc·r²
 };
 
-// The position of each text is the value of its enumerator, in both directions of conversion, so a
-// change in TCompressorType or TMotorConfiguration needs the same change here.
-const char* const kCompressorTypeTexts[5] = {"Reciprocating", "Scroll", "Screw", "Centrifugal", "Rolling piston"};
-const char* const kMotorConfigurationTexts[3] = {"Hermetic", "Semihermetic", "Open"};
+// The text of one enumerator. An entry names its enumerator, so the order of a list is free.
+template <class TEnum>
+struct TEnumText {
+    TEnum Value;
+    const char* Text;
+};
+
+constexpr TEnumText<TCompressorType> kCompressorTypeTexts[] = {
+    {ctReciprocating, "Reciprocating"},
+    {ctScroll, "Scroll"},
+    {ctScrew, "Screw"},
+    {ctCentrifugal, "Centrifugal"},
+    {ctRollingPiston, "Rolling piston"},
+};
+constexpr TEnumText<TMotorConfiguration> kMotorConfigurationTexts[] = {
+    {mcHermetic, "Hermetic"},
+    {mcSemiHermetic, "Semihermetic"},
+    {mcOpen, "Open"},
+};
+
+// Whether each value from 0 to Count - 1 has exactly one entry and the list holds no others.
+template <class TEnum, size_t N>
+constexpr bool HasOneTextEach(const TEnumText<TEnum> (&Texts)[N], size_t Count)
+{
+    for (size_t value = 0; value < Count; ++value) {
+        size_t entries = 0;
+        for (const auto& entry : Texts)
+            if (static_cast<size_t>(entry.Value) == value)
+                ++entries;
+        if (entries != 1)
+            return false;
+    }
+    return N == Count;
+}
+
+// ctUndefined follows the last type with a text. TMotorConfiguration has no such end mark, so a
+// configuration added after mcOpen must be named here as the last one.
+static_assert(HasOneTextEach(kCompressorTypeTexts, ctUndefined), "each compressor type needs one text");
+static_assert(HasOneTextEach(kMotorConfigurationTexts, mcOpen + 1), "each motor configuration needs one text");
+
+// The value of the enumerator with exactly this text, or -1. As the enums are stored in an unsigned
+// byte, a cast would turn -1 into 255; test for it before converting the result.
+template <class TEnum, size_t N>
+int TextToValue(const TEnumText<TEnum> (&Texts)[N], const std::string& Text)
+{
+    for (const auto& entry : Texts)
+        if (Text == entry.Text)
+            return entry.Value;
+    return -1;
+}
+
+// A value without an entry leaves Text unchanged.
+template <class TEnum, size_t N>
+void ValueToText(const TEnumText<TEnum> (&Texts)[N], TEnum Value, std::string& Text)
+{
+    for (const auto& entry : Texts)
+        if (entry.Value == Value)
+            Text = entry.Text;
+}
 
 // Evaluates one table column as a polynomial of third order in te and tc but of second order in
 // the speed ratio r. The index passed to c is the row number of the table, so the order of the
@@ -56,6 +112,35 @@
            c(16) * tc * tc * tc + c(17) * tc * tc * r + c(18) * tc * r * r;
 }
 
+// The columns of kSpeedCoefficients that hold the two polynomials of a correlation at one mains
+// frequency. A correlation without an entry has no polynomial.
+struct TSpeedFit {
+    TEfficiencyCorrelation Correlation;
+    TFrequency Frequency;
+    int CapacityColumn;
+    int PowerColumn;
+};
+
+constexpr TSpeedFit kSpeedFits[] = {
+    {ecRecip, f50, 0, 1},
+    {ecRecip, f60, 2, 3},
+    {ecScroll, f50, 4, 5},
+    {ecScroll, f60, 6, 7},
+};
+static_assert(2 * std::size(kSpeedFits) == std::size(kSpeedCoefficients[0]),
+              "each speed fit needs two coefficient columns");
+
+// The fit of a correlation, or nullptr where it has none. Any frequency other than f60 takes the
+// 50 Hz fit.
+const TSpeedFit* FindSpeedFit(TEfficiencyCorrelation Correlation, TFrequency Frequency)
+{
+    const TFrequency fitted = Frequency == f60 ? f60 : f50;
+    for (const TSpeedFit& fit : kSpeedFits)
+        if (fit.Correlation == Correlation && fit.Frequency == fitted)
+            return &fit;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string FrequencyToStr(TFrequency Frequency)
@@ -77,34 +162,23 @@
 
 int StrToCompressorType(const std::string& Text)
 {
-    for (int i = 0; i < 5; ++i)
-        if (Text == kCompressorTypeTexts[i])
-            return i;
-    // -1 is no enumerator, and as both enums are stored in an unsigned byte a cast would turn it
-    // into 255; test for it before converting the result.
-    return -1;
+    return TextToValue(kCompressorTypeTexts, Text);
 }
 
 int StrToMotorConfiguration(const std::string& Text)
 {
-    for (int i = 0; i < 3; ++i)
-        if (Text == kMotorConfigurationTexts[i])
-            return i;
-    return -1;
+    return TextToValue(kMotorConfigurationTexts, Text);
 }
 
 void CompressorTypeToStr(TCompressorType Type, std::string& Text)
 {
-    // ctUndefined is 5, one past the last text, so this bound also keeps the index inside the
-    // table.
-    if (Type < ctUndefined)
-        Text = kCompressorTypeTexts[Type];
+    // ctUndefined has no entry, so it leaves Text as the caller passed it.
+    ValueToText(kCompressorTypeTexts, Type, Text);
 }
 
 void MotorConfigurationToStr(TMotorConfiguration Config, std::string& Text)
 {
-    if (Config <= mcOpen)
-        Text = kMotorConfigurationTexts[Config];
+    ValueToText(kMotorConfigurationTexts, Config, Text);
 }
 
 // Length and content are judged separately, so a result can hold both a "more coefficients" flag
@@ -188,16 +262,14 @@
 {
     // Without a polynomial both factors follow the speed: a ratio of 1.2 gives 1.2 times the
     // capacity and 1.2 times the power.
-    if (Correlation != ecRecip && Correlation != ecScroll) {
+    const TSpeedFit* fit = FindSpeedFit(Correlation, Frequency);
+    if (fit == nullptr) {
         CapacityFactor = Ratio;
         PowerFactor = Ratio;
         return;
     }
-    // Each correlation owns four columns and each frequency two of them, capacity before power.
-    // Scroll at 60 Hz gives 4 + 2 = 6, so capacity is read from column 6 and power from column 7.
-    const int column = (Correlation == ecScroll ? 4 : 0) + (Frequency == f60 ? 2 : 0);
     // The fit does not return exactly 1 at mains speed: for reciprocating at 50 Hz with Te = Tc =
     // 0 and a ratio of 1 the capacity factor is 0.9318 - 0.2628 + 0.3324, about 1.0014.
-    CapacityFactor = SpeedPolynomial(column, Te, Tc, Ratio);
-    PowerFactor = SpeedPolynomial(column + 1, Te, Tc, Ratio);
-}
+    CapacityFactor = SpeedPolynomial(fit->CapacityColumn, Te, Tc, Ratio);
+    PowerFactor = SpeedPolynomial(fit->PowerColumn, Te, Tc, Ratio);
+}
